Simplify how the program folder and the user folder are worked out, without changing any result. Today a development folder named KESTW is recognised by two different tests, depending on whether the name ends the path or has a separator after it. Separator handling is written out by hand although the runtime's path-text functions already cover it. The name LIFE is tied to an unexplained 4 elsewhere, and the fallback to the program folder is spread over several returns. The folder rules should read plainly, so that a later change to one of them is made in one place.

`program_folder_for` answers one question in two ways. `development_marker` finds "KESTW" only when a separator follows it, so a path that ends in KESTW comes back as `npos`. The caller then computes `ends_kestw` separately, tests `npos` twice, and sets `at` to the last character so that the backward loop has somewhere to start. The two conditions are really one rule: KESTW is at the end of a folder name, and a folder name ends at a separator or at the end of the text.

I put that rule into `development_marker` by accepting `p + 5 == upper.size()` as well as a separator at `p + 5`. The order of preference does not change. The search runs from the left, and a match at the end of the text is necessarily the last one, so a KESTW followed by a separator still wins when both are present. The index is safe too, because a match at `p` means `p + 5` is at most `upper.size()`, and the equality is tested before the character is read.

The backward loop keeps everything up to and including the last separator before `at`. That is what `rt::folder_part` is declared to return, including an empty string when there is no separator, so I can pass it `app_dir.substr(0, at)`. The slice still comes from `app_dir` and not from the upper-cased text, which matters because the comment above the function promises the file system's own spelling. `rt::UCase` works on single-byte text, so a position found in the upper-cased copy should be valid in `app_dir`, as the present code already assumes.

Take `C:\KEST\KESTW` as an example. The present marker finds the name at position 8 but rejects it, since 13 is not less than the length 13. Then `ends_kestw` is true, `at` becomes 12, and the loop walks back to 8, giving `C:\KEST\LIFE`. With the single rule the marker returns 8 directly, `folder_part` gives `C:\KEST\`, and the result is again `C:\KEST\LIFE`. For `C:\KEST\KESTW\BIN`, both forms find position 8 and give that same folder. A bare `KESTW` gives `LIFE` either way.

`user_folder_for` mixes two jobs: choosing a folder from the settings, and checking that it can be entered. Each branch carries its own `DirFound` test and its own route to `prog_dir`. I separate the choice into a local helper, `requested_user_folder`, and let the public function do the final check once. The helper returns an empty string when USERPATH is empty or cannot be entered, and the caller tests for empty first, so `DirFound` is never asked about an empty name. When KEST is set but its folder is missing, the answer must still be `prog_dir` without a look at KESTAPP.INI, and the early return in the helper keeps that.

Two text operations in that function also have simpler forms. `rt::with_trailing_separator` adds a backslash unless the path already ends in a separator, which is exactly what the KEST branch does by hand, so `ends_with_separator` has no further use. `rt::drive_of` returns either two characters or nothing, so its size is the number of characters to skip. A `prog_dir` of `C:\KEST\LIFE` with USERPATH `D:\USERS` gives `D:\USERS\KEST\LIFE` before and after.

The 4 in the INI path is the length of LIFE, so I name the folder once and take the length from it. I considered using `folder_part` there as well, but it would give a different INI path for a program folder whose last name is not four characters long. `program_folder_for` can return such a folder unchanged, so I keep the length-based cut and its clamp at zero.

The signatures stay as they are, so `SetPaths` and the other callers need nothing. Tests should pin KESTW at the end of the path, KESTW in the middle, a mixed-case spelling, a path with both positions, and a name such as `KESTWORK` that must not match. For the user folder they should cover KEST with and without a trailing separator, a missing Rovo folder, and USERPATH with the combined folder absent and then present.

@@ -16,13 +16,27 @@
 namespace {
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool ends_with_separator(const std::string& s) { return !s.empty() && is_separator(s.back()); }
+// Name of the program folder beside a development folder. The path before a name of this
+// length is the base folder, where KESTAPP.INI is looked for.
+constexpr char kLifeFolder[] = "LIFE";
 
-// 0-based position of "KESTW" followed by a separator, or npos.
+// 0-based position of the first "KESTW" at the end of a folder name, or npos.
 std::size_t development_marker(const std::string& upper) {
     for (std::size_t p = upper.find("KESTW"); p != std::string::npos; p = upper.find("KESTW", p + 1))
-        if (p + 5 < upper.size() && is_separator(upper[p + 5])) return p;
+        if (p + 5 == upper.size() || is_separator(upper[p + 5])) return p;
     return std::string::npos;
+}
+
+// The user folder the settings ask for, not yet checked: KEST's "Rovo" folder when KEST is
+// set, else USERPATH followed by prog_dir (drive left out); "" when USERPATH is empty or
+// cannot be entered.
+std::string requested_user_folder(const std::string& prog_dir, const char* kest_env) {
+    if (kest_env && *kest_env) return rt::with_trailing_separator(kest_env) + "Rovo";
+    const rt::Long base_len = std::max<rt::Long>(0, rt::Len(prog_dir) - rt::Len(kLifeFolder));
+    const std::string ini = rt::Left(prog_dir, base_len) + "KESTAPP.INI";
+    const std::string user_path = plat::GetPrivateProfileString("SYSTEM", "USERPATH", "", ini);
+    if (user_path.empty() || !DirFound(user_path)) return {};
+    return user_path + prog_dir.substr(rt::drive_of(prog_dir).size());
 }
 
 }  // namespace
@@ -33,30 +47,14 @@
 // that open names as they are given. The folder's own spelling names the same folder that the
 // upper-cased name names on a file system that ignores case.
 std::string program_folder_for(const std::string& app_dir) {
-    const std::string upper = rt::UCase(app_dir);
-    std::size_t at = development_marker(upper);
-    const bool ends_kestw = upper.size() >= 5 && upper.compare(upper.size() - 5, 5, "KESTW") == 0;
-    if (at == std::string::npos && !ends_kestw) return app_dir;
-    if (at == std::string::npos) at = app_dir.size() - 1;
-    std::size_t cut = at;
-    while (cut > 0 && !is_separator(app_dir[cut - 1])) --cut;
-    return app_dir.substr(0, cut) + "LIFE";
+    const std::size_t at = development_marker(rt::UCase(app_dir));
+    if (at == std::string::npos) return app_dir;
+    return rt::folder_part(app_dir.substr(0, at)) + kLifeFolder;
 }
 
 std::string user_folder_for(const std::string& prog_dir, const char* kest_env) {
-    if (kest_env && *kest_env) {
-        std::string dir = kest_env;
-        if (!ends_with_separator(dir)) dir += "\\";
-        dir += "Rovo";
-        return DirFound(dir) ? dir : prog_dir;
-    }
-    const std::string ini = rt::Left(prog_dir, std::max<rt::Long>(0, rt::Len(prog_dir) - 4)) + "KESTAPP.INI";
-    const std::string user_path = plat::GetPrivateProfileString("SYSTEM", "USERPATH", "", ini);
-    if (!user_path.empty() && DirFound(user_path)) {
-        std::string dir = user_path + (rt::drive_of(prog_dir).empty() ? prog_dir : prog_dir.substr(2));
-        if (DirFound(dir)) return dir;
-    }
-    return prog_dir;
+    const std::string dir = requested_user_folder(prog_dir, kest_env);
+    return !dir.empty() && DirFound(dir) ? dir : prog_dir;
 }
 
 void SetPaths() {
